The scroller benchmark sums up the intervals between frames as a mean and a standard deviation only. One long stall and a constant small jitter can give nearly the same two numbers, although the first is a visible hitch in the ticker and the second is hardly noticeable. The report should also give the median, the 99th percentile and the longest interval, in milliseconds, after the existing figures. The lines printed today must keep their labels, order and meaning, and a run without any interval should still print zeros. The description at the top should cover the new figures.

The benchmark reduces the contents of `intervals` to two numbers, `mean` and `stddev`, and prints them as the last two lines of its report. Both are averages over the whole run. For a ticker, the question is usually whether the text moves evenly, and a viewer notices the single frame that arrives late far more than the average. The report has no figure for that frame.

A worked case shows how much is lost. Take 500 intervals, of which 499 are 20 ms and one is 200 ms. The present code gives a mean of 20.36 ms and a standard deviation of about 8.05 ms. Now take 500 intervals that alternate between 12 ms and 28 ms. The mean is 20 ms and the standard deviation is about 8.01 ms. Someone comparing the two reports would call the runs equivalent, yet the first contains a freeze of a fifth of a second and the second only has uneven pacing.

With the order statistics added, the two runs separate at once. The first gives a median of 20 ms, a 99th percentile of 20 ms and a maximum of 200 ms, which reads as one isolated stall. The second gives 12, 28 and 28 ms, which reads as jitter without outliers. The maximum alone would expose the stall, but the 99th percentile is what tells a single bad frame from a habit of late frames, so I want both, and the median as the typical value that outliers do not pull.

I could keep the arithmetic in `main` and append a sort and three lookups there. That works, but the statistics already take up a good part of the code between the measurement and the report, and more of it would bury the measurement. I prefer an `IntervalStats` struct and a `summarize` function in the anonymous namespace, beside the existing helper code. `main` then measures, summarizes and prints. A histogram would show even more, but its bucket bounds would have to be chosen for one frame rate, and three numbers are easier to compare between two runs.

For the percentiles I use the nearest rank: the smallest value that at least the given percentage of values do not exceed. It always answers an interval that really occurred, with no interpolation between two frames. The rank is `(values.size() * percent + 99) / 100` in integer arithmetic, so it rounds up without any floating-point doubt. For 500 values, it is 250 for the median and 495 for the 99th percentile. For an even count, the median is therefore the lower of the two middle values, which explains the 12 ms in the alternating case rather than 20 ms.

The small counts need care. With no interval at all, the present code prints 0 for both figures, so `summarize` returns a default `IntervalStats` before it divides or indexes anything. With one interval, the deviation stays 0 because the division by `values.size() - 1` is still guarded, and both ranks come out as 1, so the median, the 99th percentile and the maximum all equal that interval. For any non-empty vector, the rank lies between 1 and the size, so the index is always valid.

The existing figures must not shift. I compute the mean and the deviation before sorting, so the sums run in the same order as now and even the rounding is the same. `summarize` takes its vector by value, because sorting a reference would reorder the recorded sequence behind the caller's back. The copy and the sort do not disturb the measurement either, since `wall` and `cpu` are both taken before the statistics start.

The new lines go after the standard deviation with labels padded to the same column, so a script that picks out today's lines by label still finds them. The comment at the top lists what the program prints, so it has to name the three new figures. `std::sort` needs `<algorithm>`. One limit remains: the maximum is the longest of all recorded intervals, which probably includes any quiet stretch between two passes, so a large value is a reason to look closer and not by itself proof of a fault.

Since the helper is local to the benchmark, a check would feed it known values while working on it. Three cases matter: an empty vector gives all zeros; a single 20 ms interval gives 20 for everything except the deviation, which is 0; and 18, 45 and 20 ms, in that unsorted order, give a median of 20 and 45 for both the 99th percentile and the maximum.

@@ -1,7 +1,8 @@
 // Scrolls ticker lines through a HorizontalScroller the way the main window feeds it (one
 // DoScroll per line at speed 3, then PS(2000)) for N seconds and prints the share of one
-// processor the process used and the mean and standard deviation of the interval between
-// frames. A pause that spins the processor shows up as a CPU share near 100 %.
+// processor the process used and the mean, standard deviation, median, 99th percentile and
+// maximum of the interval between frames. A pause that spins the processor shows up as a CPU
+// share near 100 %; a single stall, which the mean hides, shows up in the maximum.
 #include "HorizontalScroller.h"
 #include "ScrollerProbe.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,41 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval &tv) { return double(tv.tv_sec) + tv.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// How the intervals between frames are distributed, in ms; all zero when there are none.
+struct IntervalStats
+{
+    double mean = 0;
+    double stddev = 0;
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+IntervalStats summarize(std::vector<double> values)
+{
+    IntervalStats stats;
+    if (values.empty())
+        return stats;
+    for (double v : values)
+        stats.mean += v;
+    stats.mean /= double(values.size());
+    double variance = 0;
+    for (double v : values)
+        variance += (v - stats.mean) * (v - stats.mean);
+    if (values.size() > 1)
+        stats.stddev = std::sqrt(variance / double(values.size() - 1));
+
+    std::sort(values.begin(), values.end());
+    // Nearest rank: the smallest value that at least `percent` % of the values do not exceed.
+    const auto percentile = [&values](std::size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    stats.median = percentile(50);
+    stats.p99 = percentile(99);
+    stats.longest = values.back();
+    return stats;
 }
 
 } // namespace
@@ -59,21 +96,16 @@
     const double wall = double(clock.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpuStart;
 
-    double mean = 0;
-    for (double v : intervals)
-        mean += v;
-    mean = intervals.empty() ? 0 : mean / double(intervals.size());
-    double variance = 0;
-    for (double v : intervals)
-        variance += (v - mean) * (v - mean);
-    const double stddev =
-        intervals.size() > 1 ? std::sqrt(variance / double(intervals.size() - 1)) : 0;
+    const IntervalStats stats = summarize(intervals);
 
     QTextStream out(stdout);
     out << "wall time            " << wall << " s\n"
         << "process CPU time     " << cpu << " s (" << 100.0 * cpu / wall << " % of one core)\n"
         << "frames               " << intervals.size() + (lastFrame >= 0 ? 1 : 0) << "\n"
-        << "frame interval mean  " << mean << " ms\n"
-        << "frame interval sdev  " << stddev << " ms\n";
+        << "frame interval mean  " << stats.mean << " ms\n"
+        << "frame interval sdev  " << stats.stddev << " ms\n"
+        << "frame interval p50   " << stats.median << " ms\n"
+        << "frame interval p99   " << stats.p99 << " ms\n"
+        << "frame interval max   " << stats.longest << " ms\n";
     return 0;
 }
